Track text that already carries its sentinels is framed a second time when it is encoded. With automatic sentinels on, `;12?` goes to the stripe as `;;12??`, and JIS-2 text always gets another pair. Characters read from a stripe also end in their LRC character, which is then written as data. Text that already has both sentinels, with or without a matching LRC character after them, should encode to the same track as its bare data, so that a track that was read can be written again. ISO text encoded without automatic sentinels must stay exactly as given.

The framing step in `encodeMagTrack` has three branches. JIS-2 text gets 0xFF at both ends, ISO text with `autoSentinels` gets a start sentinel and `?`, and other ISO text is taken as it is. The first two branches never look at the text, so they assume that it is bare data. That assumption fails for text that comes from a stripe.

The other half of the codec produces exactly such text. `unpackMagCharacters` returns a track's characters with the LRC character last, and on a framed track the sentinels are among them. Card readers commonly deliver the sentinels too. The write operation passes its text to the encoder as Latin-1 bytes, so if somebody reuses a track that was read, probably nothing before the encoder strips the framing.

Take track 2 with automatic sentinels and the text `;12?`. The present expression builds `;;12??`, and a reader that stops at the first end sentinel then finds an extra `;` in the data. If the text is `;12?7`, where 7 is the LRC character, the result is `;;12?7?`, so an old check character now sits between two end sentinels. In both cases the useful result is `;12?`, which is also what the bare text `12` gives.

The 7 follows from the data values. The characters of `;12?` have the values 0x0B, 1, 2 and 0x0F above the offset 0x30, and their XOR is 7. `checkMagLrc` already does this computation and already knows the offset and the JIS-2 inversion. I therefore use it to recognise a trailing LRC character instead of computing the value a second time.

I put the decision into one helper, `frameTrackText`, which serves both formats. It first tests whether the last character is the LRC of the others and whether the remainder is framed, and if so it returns the remainder. Otherwise it returns the text unchanged if that is framed, and adds both sentinels if it is not. For bare data such as `12` the last case applies, and it builds the same bytes as the present expressions.

The order of the first two tests matters, because an LRC character can itself look like an end sentinel. For `;92?` the values 0x0B, 9, 2 and 0x0F XOR to 0x0F, so the track reads back as `;92??`. If I asked first whether the text is framed, the answer would be yes, and the second `?` would be written as data. With the LRC tested first, the helper returns `;92?`.

An LRC match alone is not enough to drop a character, since ordinary data can end in a digit that happens to match. The helper drops it only when what remains has a sentinel at both ends. In an ISO track nothing belongs after the end sentinel except the LRC, so this cannot cost real data. A trailing character that does not match is kept: `;12?5` still becomes `;;12?5?`, as it does now, because the encoder cannot tell what that 5 is meant to be.

I also considered handling each end on its own, so that `;12` would only gain the `?`. For ISO that would be workable, but JIS-2 uses the same character at both ends, and a single sentinel does not say which end it stands for. One rule that requires both sentinels is easier to explain, and it leaves text with only one of them encoded as it is today. `isFramed` also requires at least two characters, so a single JIS-2 sentinel cannot count as both the start and the end.

JIS-2 needs one more allowance. Its sentinel is written as 0xFF, but the parity bit is dropped on reading, so it comes back as 0x7F. A comparison with 0xFF alone would miss precisely the text that was read from a stripe. `isSentinel` therefore compares only the seven data bits for JIS-2. For ISO it compares the whole character, because comparing masked data values there would make an out-of-range letter such as `e` on track 1 pass for `%`.

As a JIS-2 example, the data `A` is framed as 0xFF 0x41 0xFF and reads back as 0x7F 0x41 0x7F followed by the LRC character 0x3E. The present code puts another 0xFF on each side of those four characters. The new code finds that 0x3E is the inverted LRC of the first three and returns 0x7F 0x41 0x7F. The low seven bits of 0x7F and 0xFF are the same, and the mask after the framing step is built from `bitsPerChar - 1`, so at a width of 8 the sentinel values agree with those of the bare text.

The value 0x7F is now needed for the sentinel comparison as well as for the inversion in `checkMagLrc`. Both uses mean the seven data bits of a JIS-2 character, so I give the value one name, `kJis2DataMask`, and use it in both places. The result of `checkMagLrc` does not change. The sentinels themselves move into `sentinelsFor`, which keeps the present choice of `%` for 7-bit characters and `;` for other ISO widths. No signature changes, so the callers compile as before, and the only difference they can notice is in text that is already framed and goes through automatic or JIS-2 framing.

A test should encode bare data, the framed text, and the framed text with its LRC character, and expect equal `numBits` and `bits` from all three. It should do so for track 1, track 2 and JIS-2, and `;92??` belongs among the cases because it pins the order of the tests. Further cases should show that `;12` and `;12?5` still receive both sentinels, and that ISO text with `autoSentinels` off is encoded unchanged even when it is framed. Encoding, unpacking and encoding again should give the first track back.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// The seven data bits of a JIS-2 character, without its parity bit.
+constexpr int kJis2DataMask = 0x7F;
+
+// The characters that open and close a track.
+struct Sentinels {
+    char start;
+    char end;
+};
+
+Sentinels sentinelsFor(int bitsPerChar, bool jis2)
+{
+    if (jis2)
+        return { '\xFF', '\xFF' };
+    return { bitsPerChar == 7 ? '%' : ';', '?' };
+}
 
 // Widths beyond a byte make no sense for a stripe character and would shift
 // past the width of int; they are treated as "no characters".
@@ -18,6 +34,38 @@
         ones += v & 1;
     // Even parity: parity makes the count of ones even; odd parity: odd.
     return even ? (ones & 1) : ((ones & 1) ^ 1);
+}
+
+// A JIS-2 sentinel is written as 0xFF but reads back as 0x7F, because the
+// parity bit is dropped; both count. ISO sentinels must match exactly.
+bool isSentinel(char c, char sentinel, bool jis2)
+{
+    const int mask = jis2 ? kJis2DataMask : 0xFF;
+    return (c & mask) == (sentinel & mask);
+}
+
+bool isFramed(const QByteArray& text, const Sentinels& sentinels, bool jis2)
+{
+    return text.size() >= 2 && isSentinel(text.front(), sentinels.start, jis2)
+        && isSentinel(text.back(), sentinels.end, jis2);
+}
+
+// Puts the sentinels around a track's data. Text that already has both, as
+// read from a stripe, keeps them, and loses the LRC character behind them:
+// the encoder appends its own.
+QByteArray frameTrackText(const QByteArray& text, int bitsPerChar, int offset, bool jis2)
+{
+    const Sentinels sentinels = sentinelsFor(bitsPerChar, jis2);
+
+    // The LRC goes first: it may itself look like an end sentinel.
+    if (checkMagLrc(text, bitsPerChar, offset, jis2)) {
+        const QByteArray withoutLrc = text.left(text.size() - 1);
+        if (isFramed(withoutLrc, sentinels, jis2))
+            return withoutLrc;
+    }
+    if (isFramed(text, sentinels, jis2))
+        return text;
+    return QByteArray(1, sentinels.start) + text + QByteArray(1, sentinels.end);
 }
 
 } // namespace
@@ -53,13 +101,10 @@
     if (text.isEmpty() || !usableWidth(bitsPerChar))
         return track;
 
-    QByteArray framed;
-    if (jis2)
-        framed = QByteArray(1, '\xFF') + text + QByteArray(1, '\xFF');
-    else if (autoSentinels)
-        framed = QByteArray(1, bitsPerChar == 7 ? '%' : ';') + text + QByteArray(1, '?');
-    else
-        framed = text;
+    // JIS-2 is always framed, ISO only on request.
+    QByteArray framed = text;
+    if (jis2 || autoSentinels)
+        framed = frameTrackText(text, bitsPerChar, offset, jis2);
 
     const int dataBits = bitsPerChar - 1;
     const int mask = (1 << dataBits) - 1;
@@ -115,6 +160,6 @@
     for (int i = 0; i < characters.size() - 1; ++i)
         x ^= ((static_cast<unsigned char>(characters[i]) - offset) & 0xFF) & mask;
     if (invert)
-        x ^= 0x7F;
+        x ^= kJis2DataMask;
     return static_cast<char>((x + offset) & 0xFF) == characters.back();
 }
